The flight display's layout positions the attitude view, flight tips, limit notice, top bar, roll adjuster, limit warnings and warning background once, for the container's size at that moment. If the container is resized later, they keep their old places: corners and edges drift, and the background no longer covers the screen. These displays should follow the container's new size without a second layout call.

The layout code turns W and H, the container's width and height, into fixed frames and centres. The attitude view gets its origin at H minus its own height, the top bar and the roll view are centred on W / 2, the side warnings sit at H / 2 against the left and right edges, and the warning background is exactly W by H. None of these lines says what should happen when the container's bounds change afterwards. The `ui::View` default autoresizing mask is `AutoresizingNone`, so unless a view's own layout resource sets a mask, it probably stays where it was put. The main controller calls `layoutInController` with itself as the parent, so the container here is that screen's own view.

Calling the layout again on every size change would be the obvious alternative, but it has a side effect. The same lines hide `flyLimit`, set its alpha to 0 and hide `background`, so a second pass would remove a warning that the pilot is looking at. Autoresizing masks avoid this, because they adjust geometry and leave visibility alone. They also need no new hook on the parent. I set each mask right beside the position it preserves, and give the combinations names in `osd_hub`, so that the intent reads as a place on the screen and not as a list of flags.

Take a 600 by 400 container that grows to 800 by 500. An attitude view of 150 by 120 is laid at (0, 280). Without a mask it stays there, which leaves a gap of 100 under it; with only its top and right margins flexible it moves to (0, 380) and touches the bottom edge again. A right warning 40 wide has its centre at x = 580. It stays there today, but with a flexible left margin it goes to 780, so its right edge meets 800. The background goes from 600 by 400 to 800 by 500, because its width and height are both flexible.

The roll view is the one approximate case. Its centre is laid at `kRollAdjustHeight` of the height, and flexible top and bottom margins share the growth between them, so after a resize the centre can sit a little off exactly 0.75. I accept that, since the view stays horizontally centred and in the lower part of the screen, and a fresh layout restores the exact share. The camera's intro label gets no mask, because these lines give it no position to preserve. Assigning a mask replaces any that a view brought from its layout resource, which is right here because this code decides the position.

The frames produced by the layout itself do not change, so checks on the initial positions should hold. A test should lay the hub in a host view, enlarge the host's bounds and check that the attitude view's bottom edge, the top bar's centre, both side warnings and the background match the new size. It should also show the limit notice before resizing and check that it is still visible afterwards. How `resizeSubviews` divides growth between two flexible margins still has to be checked before a test pins the roll view's position.

@@ -40,6 +40,16 @@
 // so the two must not be mixed.
 constexpr int kOrientationLandscapeLeft = 4;
 constexpr double kRollAdjustHeight = 0.75;  // the roll view's centre, as a share of the screen's height
+
+// Autoresizing masks that hold a display in its place when the container changes size after the
+// layout. A margin that is not listed keeps its length.
+constexpr unsigned kHoldSideMiddle = ui::FlexibleTopMargin | ui::FlexibleBottomMargin;
+constexpr unsigned kHoldLeftMiddle = kHoldSideMiddle | ui::FlexibleRightMargin;
+constexpr unsigned kHoldRightMiddle = kHoldSideMiddle | ui::FlexibleLeftMargin;
+constexpr unsigned kHoldCentre = kHoldLeftMiddle | kHoldRightMiddle;
+constexpr unsigned kHoldTopCentre = ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleBottomMargin;
+constexpr unsigned kHoldBottomLeft = ui::FlexibleRightMargin | ui::FlexibleTopMargin;
+constexpr unsigned kFillContainer = ui::FlexibleWidth | ui::FlexibleHeight;
 
 bool hubIsPad() { return UIDeviceZYRUIKit::currentScreen() == ZYRScreenTypeIPad; }
 
@@ -162,10 +172,12 @@
     auto centred = [&](ui::View& v) {
         const double w = v.frame().width(), h = v.frame().height();
         v.setFrame(ui::Rect((W - w) / 2, (H - h) / 2, w, h));
+        v.setAutoresizingMask(osd_hub::kHoldCentre);
     };
     if (attitude) {
         const auto f = attitude->frame();
         attitude->setFrame(ui::Rect(0, H - f.height(), f.width(), f.height()));
+        attitude->setAutoresizingMask(osd_hub::kHoldBottomLeft);
     }
     if (tips) centred(*tips);
     // Starts hidden and fully transparent; the flight status area shows it when a limit area is
@@ -177,14 +189,28 @@
     }
     // A centre at half its own height puts the bar's top edge at 0. The side warnings below use
     // half their width in the same way to touch the left and right edges.
-    if (bar) bar->setCenter({W / 2, bar->frame().height() / 2});
-    if (roll) roll->setCenter({W / 2, osd_hub::kRollAdjustHeight * H});
+    if (bar) {
+        bar->setCenter({W / 2, bar->frame().height() / 2});
+        bar->setAutoresizingMask(osd_hub::kHoldTopCentre);
+    }
+    // After a resize the roll view's share of the height is only close to the one laid here.
+    if (roll) {
+        roll->setCenter({W / 2, osd_hub::kRollAdjustHeight * H});
+        roll->setAutoresizingMask(osd_hub::kHoldCentre);
+    }
     if (background) {
         background->setFrame(ui::Rect(0, 0, W, H));
+        background->setAutoresizingMask(osd_hub::kFillContainer);
         background->setHidden(true);
     }
-    if (left) left->setCenter({left->frame().width() / 2, H / 2});
-    if (right) right->setCenter({W - right->frame().width() / 2, H / 2});
+    if (left) {
+        left->setCenter({left->frame().width() / 2, H / 2});
+        left->setAutoresizingMask(osd_hub::kHoldLeftMiddle);
+    }
+    if (right) {
+        right->setCenter({W - right->frame().width() / 2, H / 2});
+        right->setAutoresizingMask(osd_hub::kHoldRightMiddle);
+    }
 
     // Later views lie above earlier ones, so the warning background covers the instruments and the
     // camera's intro label stays on top.
